When the crash test that mixes program manners and faults fails, it prints what happened to the job: the manner, the packet size and the faults in their order. That story cannot be replayed. The seed only helps while the timing stays the same, so a rare failure is hard to chase.

I want to hand a printed story back through the environment variable TROVIK_CRASH_STORY and have that test give its jobs this manner, packet size and fault order. A failure should print the story ready to paste. Refuse malformed text or a story without faults. Without the variable, the draws stay as they are.

The test WhateverAProgramIsAndWhateverHappensThePromiseIsKept draws three things for a job: a manner from `manners`, a packet size from 1 to 5, and then one fault after another from a list of names. It collects them in the string `told`, which begins with something like "Daemon, packets of 3:" and grows by a space, the fault and a comma each time. On a failure `told` goes to standard output. It is a good description of what went wrong, but nothing can read it back.

The fixture prints its seed, and the seed can be set through TROVIK_CRASH_SEED, so in principle a run can be repeated. In practice all draws come from one generator, including the random sleeps and the choice of which engine is hit. How many draws happen depends on how far the engines get, because a round whose target has already ended probably gives up early. Once one round goes differently, every later manner, packet size and fault differs too.

What I want to hold fixed is therefore the story itself. Manner, packet size and fault order are what the test already considers worth telling, and they are what somebody needs when narrowing down a failure. The exact moment of a fault cannot be fixed from outside, since real processes are involved, so it stays random, and so does the choice of the engine or program that is hit.

I considered a separate variable for each part: one for the manner, one for the packet size and one for the faults. That would suit someone who composes a case by hand, but whoever has just seen a failure would have to take the printed line apart. Reading back the same line that the test prints needs one variable and no translation.

For this, the story becomes a small struct, `Story`, with `manner`, `packet` and `faults`. `textOf` writes it exactly as `told` is built today, and `storyOf` reads it. The list of manners moves out of the test, and the list of faults moves out of the loop as `faultKinds`, because the reader has to know which names exist. The fault list keeps its repeated entries, since they are what makes "program killed" come up more often than "canceled".

I want `storyOf` to be strict. A misspelled fault that the test accepted would be dangerous: the branches compare fault names, so an unknown name would probably be treated as something done to an engine and sent as an interrupt. So the manner and each fault have to be in their lists. The simplest check for the rest is to write the parsed story out again with `textOf` and compare it with the input, which catches bad spacing, trailing characters and a packet size that is not a plain number.

Take "Daemon, packets of 3: engine killed, program frozen," as input. Today nothing looks at such a text, and the next run draws whatever the seed gives. With the new code `storyOf` returns the manner "Daemon", the packet size 3 and the faults "engine killed" and "program frozen". Each job then starts with that manner and packet size; its first fault is "engine killed" and its second is "program frozen".

Take "Plain, packets of 3: cancelled," as a second input, with a doubled l. `storyOf` finds the manner and the packet size, but "cancelled" is not in `faultKinds`, so it returns nothing. The test then stops at its start with a message that shows a valid example, instead of running for a while with a fault that means something else.

The loop needs care once the given faults have all happened. It already has a bound, `faults < kills`, both for starting engines again and for the faults among them. I combine it with a second condition in the lambda `goesOn`: with a given story, the job must still have faults ahead of it. When they are used up, the test leaves the loops the same way it does when the number of kills is reached, and the job is finished and checked as usual.

The index of the next fault is the number of faults that this job's story already holds. A fault is added to the story only where `told` grows today, right after the counters are increased. So a round that gives up before its fault happens does not consume it, and the next round tries the same fault again. A job that ends before its story does is simply followed by another job that starts the story from the beginning.

A story without faults needs its own rule. The outer loop goes on until `faults` reaches `kills`, and with nothing to inject `faults` would never grow, so the test would submit jobs forever. `storyOf` therefore refuses such a text. A failure that comes before the first fault still prints its line, but that line cannot be given back, and that is acceptable because no fault was involved.

TROVIK_CRASH_KILLS keeps its meaning as the total number of faults in the test. A higher value repeats a story over more jobs, which is what one wants for a rare failure. A value smaller than the number of faults in the story cuts it short. I state this in the comment above the test rather than overriding the number, because whoever sets it has a reason to.

Without the variable, the random sequence has to stay as it is, or seeds noted earlier lose what use they have. The manner is still drawn before the packet size, and each fault still costs one draw from a list with the same entries in the same order. The only visible difference is the line after a failure: it now reads as an assignment of TROVIK_CRASH_STORY with the story in double quotes, so it can be pasted in front of the test command. None of the names contains a character that is special inside double quotes.

Reading and writing a story are worth tests of their own, since they need no engine and otherwise run only after a failure. One test reads a story, checks its three parts and expects `textOf` to give the same text back. The other goes through texts that have to be refused: an empty one, one without faults, a packet size of 0 or in letters, an unknown manner, an unknown fault and a missing last comma. The replay itself is covered by the checks that the big test already makes on every job.

@@ -6,12 +6,86 @@
 #include "tests/crash/CrashTest.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 namespace trovik {
 namespace {
 
 void killHard(pid_t engine) {
   kill(engine, SIGKILL);
+}
+
+/// How the programs of a job may behave when they are to end.
+const std::vector<std::string> manners = {"Plain",  "Wrapped",     "Deaf",     "Session",
+                                          "Daemon", "CleanDaemon", "Straggler"};
+
+/// What may happen to a job; what stands here more often is drawn more often.
+const std::vector<std::string> faultKinds = {
+    "engine killed",  "engine killed",  "all killed",  "program killed",    "program killed", "program killed",
+    "program frozen", "program frozen", "interrupted", "interrupted twice", "terminated",     "canceled"};
+
+/// What a job was like, and what happened to it, in this order.
+struct Story {
+  std::string manner;
+  int packet = 1;
+  std::vector<std::string> faults{};
+};
+
+std::string textOf(const Story& story) {
+  std::string text = story.manner + ", packets of " + std::to_string(story.packet) + ":";
+  for (const std::string& fault : story.faults) {
+    text += " " + fault + ",";
+  }
+  return text;
+}
+
+/// The reverse of textOf; nothing for any other text, nor for a story without
+/// faults.
+std::optional<Story> storyOf(const std::string& text) {
+  const std::string between = ", packets of ";
+  const std::size_t comma = text.find(between);
+  const std::size_t colon = text.find(':');
+  if (comma == std::string::npos || colon == std::string::npos) {
+    return std::nullopt;
+  }
+  Story story;
+  story.manner = text.substr(0, comma);
+  story.packet = static_cast<int>(std::strtol(text.c_str() + comma + between.size(), nullptr, 10));
+  std::istringstream rest(text.substr(colon + 1));
+  for (std::string fault; std::getline(rest >> std::ws, fault, ',');) {
+    story.faults.push_back(fault);
+  }
+  const auto isIn = [](const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  const bool known = isIn(manners, story.manner) &&
+                     std::all_of(story.faults.begin(), story.faults.end(),
+                                 [&](const std::string& fault) { return isIn(faultKinds, fault); });
+  if (!known || story.packet < 1 || story.faults.empty() || textOf(story) != text) {
+    return std::nullopt;
+  }
+  return story;
+}
+
+TEST(CrashStory, IsReadAsItWasTold) {
+  const std::string text = "Daemon, packets of 3: engine killed, program frozen,";
+  const std::optional<Story> story = storyOf(text);
+  ASSERT_TRUE(story.has_value());
+  EXPECT_EQ(story->manner, "Daemon");
+  EXPECT_EQ(story->packet, 3);
+  EXPECT_EQ(story->faults, (std::vector<std::string>{"engine killed", "program frozen"}));
+  EXPECT_EQ(textOf(*story), text);
+}
+
+TEST(CrashStory, IsRefusedWhereItCannotHaveBeenTold) {
+  for (const char* text :
+       {"", "Plain", "Plain, packets of 3:", "Plain, packets of 0: canceled,",
+        "Plain, packets of three: canceled,", "Pliant, packets of 3: canceled,",
+        "Plain, packets of 3: cancelled,", "Plain, packets of 3: canceled"}) {
+    EXPECT_FALSE(storyOf(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST_F(CrashTest, EngineKilledAtAnyMomentLosesNothing) {
@@ -157,18 +231,24 @@
 // Programs that are hard to end, started by several engines, by the same command
 // given again, with --missing or without, while programs and engines are killed,
 // frozen, interrupted and canceled.
+//
+// TROVIK_CRASH_STORY, as a failure prints it, gives each job that manner, that
+// packet and those faults in their order; whom they hit, and when, is drawn all
+// the same. There are still no more than TROVIK_CRASH_KILLS faults in all.
 TEST_F(CrashTest, WhateverAProgramIsAndWhateverHappensThePromiseIsKept) {
   constexpr int frames = 30;
-  const std::vector<std::string> manners = {"Plain",  "Wrapped",     "Deaf",     "Session",
-                                            "Daemon", "CleanDaemon", "Straggler"};
+  const char* const wanted = std::getenv("TROVIK_CRASH_STORY");
+  const std::optional<Story> given = wanted == nullptr ? std::nullopt : storyOf(wanted);
+  ASSERT_TRUE(wanted == nullptr || given.has_value())
+      << "TROVIK_CRASH_STORY has to be like \"Plain, packets of 3: engine killed, canceled,\"";
   const auto oneOf = [this](const std::vector<std::string>& words) { return words[random() % words.size()]; };
   std::map<std::string, int> happened;
   for (unsigned long faults = 0; faults < kills && !HasFailure();) {
     beginEmpty();
     std::filesystem::remove_all(directory.file("images"));
     std::filesystem::create_directory(directory.file("images"));
-    const std::string manner = oneOf(manners);
-    const int packet = 1 + static_cast<int>(random() % 5);
+    const std::string manner = given ? given->manner : oneOf(manners);
+    const int packet = given ? given->packet : 1 + static_cast<int>(random() % 5);
     const auto words = [&](bool missing) {
       std::vector<std::string> more = {"--slots",          "2",     "--set",
                                        "Manner=" + manner, "--set", "SilenceLimit=2"};
@@ -177,21 +257,21 @@
       }
       return jobWords("run", frames, packet, "10", more);
     };
-    std::string told = manner + ", packets of " + std::to_string(packet) + ":";
+    Story story{manner, packet};
+    const auto goesOn = [&] {
+      return faults < kills && (!given || story.faults.size() < given->faults.size());
+    };
     bool lost = false; // an engine was killed: what it left is its successor's
     bool over = false;
-    while (!over && faults < kills && !HasFailure()) {
+    while (!over && goesOn() && !HasFailure()) {
       std::vector<pid_t> alive = {start(words(random() % 2 == 0))};
       if (random() % 3 == 0) {
         alive.push_back(start(random() % 2 == 0 ? words(random() % 2 == 0) : engineWords()));
       }
       bool canceled = false;
-      for (unsigned long count = 1 + random() % 3; count > 0 && faults < kills; --count) {
+      for (unsigned long count = 1 + random() % 3; count > 0 && goesOn(); --count) {
         randomMoment(400);
-        const std::string fault =
-            oneOf({"engine killed", "engine killed", "all killed", "program killed", "program killed",
-                   "program killed", "program frozen", "program frozen", "interrupted", "interrupted twice",
-                   "terminated", "canceled"});
+        const std::string fault = given ? given->faults[story.faults.size()] : oneOf(faultKinds);
         const pid_t engine = alive[random() % alive.size()];
         const bool ofProgram = fault.starts_with("program");
         const bool ofEngine = !ofProgram && fault != "canceled";
@@ -207,7 +287,7 @@
         }
         ++faults;
         ++happened[fault];
-        told += " " + fault + ",";
+        story.faults.push_back(fault);
         if (fault == "canceled") {
           canceled = waitFor(start({"cancel", "last"})) == 0;
         } else if (!ofEngine) {
@@ -250,7 +330,7 @@
     }
     EXPECT_TRUE(programs().empty());
     if (HasFailure()) {
-      std::cout << told << '\n';
+      std::cout << "TROVIK_CRASH_STORY=\"" << textOf(story) << "\"\n";
     }
   }
   for (const auto& [fault, times] : happened) {
